The PictureSignal tests use a small picture with known pixels but check it only in part. Drawing is tried on a single canvas shape, and nothing shows whether a canvas passed to Draw takes precedence over the signal's own. A pixel's brightness is never compared between its column and its row, and a file saved without a suffix is expected to be BMP without its format being checked. Please cover these cases, the remaining out-of-range rows and columns, the horizontal scale, the loaded height, and loading a file into a signal that already holds a picture.

The picture these tests work on has six pixels, and their colours are written down twice: once as six setPixel calls in SmallPicture, and once as the local array expected inside the drawing test. Any further test that wants to compare against the known pixels would need a third copy. So I start by giving the colours one home, a table SmallPixels indexed by row and column with the top row first, and let SmallPicture fill its image from that table.

The values stay as they are: red, green and blue on top, then black, grey 100 and white below. SmallPicture still returns a new 3 x 2 image in Format_RGB32.

The drawing check is the next obstacle. Its loop runs over exactly 30 x 20 pixels and looks up expected[y / 10][x / 10], so it can only judge a canvas of that size. That hides a question worth asking: is the picture really stretched to whatever shape the canvas has, or would code that keeps the picture's proportions pass too? A 30 x 20 canvas has the same 3 to 2 ratio as the picture, so the present loop cannot tell the two apart.

I therefore move the loop into a helper, ExpectStretched, which takes the size of one picture pixel from the canvas: a third of the width and half of the height. For the 30 x 20 canvas that gives 10 and 10, so the check there asks for the same colours as before. For a 60 x 10 canvas it gives 20 and 5. Canvas pixel (25, 7) then has to be SmallPixels[1][1], the grey one, whereas the old divisors of 10 would have pointed at expected[0][2], which is blue, and would have run past the end of a row further to the right.

The helper works only for canvases whose sides are multiples of 3 and 2, and its comment says so. I do not want to test other sizes, because the pixel at which one colour gives way to the next would then depend on how Qt rounds, and that is not something this class decides. The helper keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds. Inside a function the assertion leaves only the helper, so the width, height and scale checks after it now run even when a pixel is wrong, which does no harm. Since the failure is now reported from a shared place, the message also names the canvas size.

With the helper in place I can test which canvas is used. The class promises that Draw paints on the canvas it is given and falls back to its own when the argument is null. The existing test covers the fallback through SetCanvas with Draw(nullptr), but at no point there does the signal have its own canvas while a different one is passed in. A Draw that always preferred the stored canvas could slip through.

The new test constructs the signal with a painter on a 30 x 20 image and passes Draw another painter on a 60 x 10 image. The first image is filled with an unusual colour, qRgb(1, 2, 3), and copied beforehand. After the first Draw, the given image must show the stretched picture and the signal's own image must still equal the copy. After Draw(nullptr), the own image must show the picture. This also covers the constructor's canvas argument, and the second call would fail if Draw had kept hold of the canvas from the first one. I declare the images before the painter and the painter before the signal, so that they are destroyed in a safe order.

The scale numbers need a small addition. The drawing test passes 1.0 and 2.0 to SetImage but reads back only GetScaleY. Because the two values differ, checking GetScaleX against 1.0 as well is enough to catch a swap or a scale that is never stored.

For brightness I want a check that spans all six pixels without depending on the weights of the three colours. Writing out the green and blue weights would mean asserting numbers I would be assuming. Two relations are enough. A pixel has one brightness, whether it is read through RowToBlock or ColumnToBlock, and the two difference arrays hold red minus brightness and blue minus brightness.

The order is the easy thing to get wrong here, because a column starts at the bottom row while rows are counted from the top. Picture row y is therefore at index 1 - y in a column block. Take the white pixel at column 2 in the bottom row: the present check already expects 255.0 for it in the row block, so index 0 of column 2 must also be 255, and its red and blue differences must both be 0. If a column came out top row first, index 0 would hold the brightness of the blue pixel and the comparison would fail. I allow a tolerance of 1e-9, because the two functions may add their terms in a different order.

The range checks beside it are lopsided. Column 3 is refused and must leave the block empty, and row -1 is refused, but the block's size is not looked at afterwards. Row 2, which is one past the bottom, and column -1 are not tried in those lines. I add both, plus the missing size check after row -1. The class documents false and an empty block for a row or column that does not exist, so these expectations follow directly from it.

In the file test, the comment on the loop says that a name without a suffix means BMP, but the loop only saves and loads back. Qt normally recognises an image by its content, so a PNG written under the name "picture" would probably load just as well and the test would still pass. I pair each name with its expected format and ask QImageReader::imageFormat what the file really contains. That returns "png" or "bmp", so the case above would now fail. It needs one more Qt header, from the same library that provides QImage. I also check the loaded height next to the width, since comparing the pixels of two rows says nothing about a third one.

Loading into a signal that already holds a picture is the remaining case, as the loop always loads into a fresh PictureSignal. I give a signal a 1 x 1 image, load the saved PNG into it, and expect a width of 3, a height of 2 and blue at (2, 0). The 1 x 1 image is never read, so its contents do not matter. A Load that forgets to free it would show up as a leak under AddressSanitizer. I leave out what a failed Load does to a picture already held, because that behaviour still has to be checked before a test can fix it.

None of this touches the program itself, and every condition that is checked today is still checked. The comment at the top should mention the choice of canvas and the file format, so that it keeps describing what the tests cover.

@@ -1,11 +1,12 @@
 // PictureSignal's own operations on small pictures with known pixels: the
-// bitmap stretched over the canvas or the placeholder, the bitmap's
-// ownership, the brightness of a column and a row, the hint, and files
-// written and read back.
+// bitmap stretched over the canvas it is given or its own, or the
+// placeholder, the bitmap's ownership, the brightness of columns and rows,
+// the hint, and files written in the format of their name and read back.
 
 #include "PictureSignal.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -15,17 +16,29 @@
 namespace
 {
 
+// The pixels of the small picture, the top row first.
+const QRgb SmallPixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(255, 255, 255)}};
+
 // A 3 x 2 picture: top row red, green, blue; bottom row black, grey 100, white.
 QImage* SmallPicture()
 {
     auto* p = new QImage(3, 2, QImage::Format_RGB32);
-    p->setPixel(0, 0, qRgb(255, 0, 0));
-    p->setPixel(1, 0, qRgb(0, 255, 0));
-    p->setPixel(2, 0, qRgb(0, 0, 255));
-    p->setPixel(0, 1, qRgb(0, 0, 0));
-    p->setPixel(1, 1, qRgb(100, 100, 100));
-    p->setPixel(2, 1, qRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            p->setPixel(x, y, SmallPixels[y][x]);
     return p;
+}
+
+// The small picture covers the whole canvas, every pixel of it an equal
+// rectangle; the canvas's sides are multiples of 3 and 2.
+void ExpectStretched(const QImage& canvas)
+{
+    const int w = canvas.width() / 3, h = canvas.height() / 2;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), SmallPixels[y / h][x / w])
+                << x << " " << y << " of " << canvas.width() << " x " << canvas.height();
 }
 
 TEST(PictureSignal, DrawsTheBitmapStretchedOrThePlaceholder)
@@ -47,14 +60,31 @@
         picture.Draw(nullptr); // on its own canvas: every picture pixel a 10 x 10 square
         picture.SetCanvas(nullptr);
     }
-    const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                 {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(255, 255, 255)}};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), expected[y / 10][x / 10]) << x << " " << y;
+    ExpectStretched(canvas);
     EXPECT_EQ(picture.GetWidth(), 3);
     EXPECT_EQ(picture.GetHeight(), 2);
+    EXPECT_EQ(picture.GetScaleX(), 1.0);
     EXPECT_EQ(picture.GetScaleY(), 2.0);
+}
+
+TEST(PictureSignal, DrawsOnTheGivenCanvasElseOnItsOwn)
+{
+    QImage own(30, 20, QImage::Format_RGB32);
+    own.fill(qRgb(1, 2, 3));
+    const QImage untouched = own.copy();
+    QImage given(60, 10, QImage::Format_RGB32); // not the picture's proportions
+    QPainter ownPainter(&own);
+    PictureSignal picture(&ownPainter);
+    EXPECT_EQ(picture.GetCanvas(), &ownPainter);
+    picture.SetImage(SmallPicture(), 0.0, 0.0);
+    {
+        QPainter painter(&given);
+        picture.Draw(&painter);
+    }
+    ExpectStretched(given);
+    EXPECT_TRUE(own == untouched);
+    picture.Draw(nullptr);
+    ExpectStretched(own);
 }
 
 TEST(PictureSignal, SetBitmapKeepsTheOldOneForItsOwnerAndSetImageFreesIt)
@@ -91,6 +121,30 @@
     EXPECT_FALSE(picture.ColumnToBlock(block, 3, nullptr, nullptr));
     EXPECT_EQ(block.GetSize(), 0);
     EXPECT_FALSE(picture.RowToBlock(block, -1));
+    EXPECT_EQ(block.GetSize(), 0);
+    EXPECT_FALSE(picture.RowToBlock(block, 2)); // one past the bottom row
+    EXPECT_FALSE(picture.ColumnToBlock(block, -1, nullptr, nullptr));
+}
+
+TEST(PictureSignal, EveryPixelHasOneBrightnessInItsColumnAndItsRow)
+{
+    PictureSignal picture;
+    picture.SetImage(SmallPicture(), 0.0, 0.0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            Block row, column;
+            double red[2], blue[2];
+            ASSERT_TRUE(picture.RowToBlock(row, y));
+            ASSERT_EQ(row.GetSize(), 3);
+            ASSERT_TRUE(picture.ColumnToBlock(column, x, red, blue));
+            ASSERT_EQ(column.GetSize(), 2);
+            const int i = 1 - y; // a column starts at the bottom row
+            const double brightness = row.m_pData[x];
+            EXPECT_NEAR(column.m_pData[i], brightness, 1e-9) << x << " " << y;
+            EXPECT_NEAR(red[i], qRed(SmallPixels[y][x]) - brightness, 1e-9) << x << " " << y;
+            EXPECT_NEAR(blue[i], qBlue(SmallPixels[y][x]) - brightness, 1e-9) << x << " " << y;
+        }
 }
 
 TEST(PictureSignal, HintNamesTheSize)
@@ -112,18 +166,29 @@
     PictureSignal picture;
     EXPECT_FALSE(picture.Save(dir.filePath("none.bmp").toStdString())); // nothing to save
     picture.SetImage(SmallPicture(), 0.0, 0.0);
-    for (const char* name : {"picture.png", "picture.bmp", "picture"}) // no suffix: BMP
+    // Name and format of each file; no suffix: BMP.
+    const char* const files[][2] = {
+        {"picture.png", "png"}, {"picture.bmp", "bmp"}, {"picture", "bmp"}};
+    for (const auto& [name, format] : files)
     {
         const std::string path = dir.filePath(name).toStdString();
         ASSERT_TRUE(picture.Save(path)) << name;
+        EXPECT_EQ(QImageReader::imageFormat(dir.filePath(name)), format) << name;
         PictureSignal loaded;
         ASSERT_TRUE(loaded.Load(path)) << name;
         ASSERT_EQ(loaded.GetWidth(), 3);
+        ASSERT_EQ(loaded.GetHeight(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(loaded.GetBitmap()->pixel(x, y), picture.GetBitmap()->pixel(x, y))
                     << name;
     }
+    PictureSignal replaced; // holds another picture before the load
+    replaced.SetImage(new QImage(1, 1, QImage::Format_RGB32), 0.0, 0.0);
+    ASSERT_TRUE(replaced.Load(dir.filePath("picture.png").toStdString()));
+    EXPECT_EQ(replaced.GetWidth(), 3);
+    EXPECT_EQ(replaced.GetHeight(), 2);
+    EXPECT_EQ(replaced.GetBitmap()->pixel(2, 0), SmallPixels[0][2]);
     PictureSignal missing;
     EXPECT_FALSE(missing.Load(dir.filePath("absent.png").toStdString()));
     EXPECT_EQ(missing.GetBitmap(), nullptr);
